The folder tests check which folders come back, but not how much disk reading the walk does to find them. Listing directories is what a walk over a large collection spends its time on. If the walk began to read a folder twice, or to enter a linked folder under each of its names, these tests could still pass. Please have them pin the walk's cost: each folder is listed once, its entries are handed on as listed, and links that lead back or share a target add no listings. The program itself stays unchanged.

The hot path here is BKWalkFolders, the walk behind the folder operations of CBKDoc. Its cost is dominated by directory listings, because each one is a read of the disk, while the work between listings is probably small. This file only tests that code, so nothing in it is worth speeding up for its own sake. What it can do for performance is to hold the walk to the amount of work it does today, so that a later change cannot quietly multiply it.

The present checks look at results only. The backslash test calls GetAllFolders and compares four store paths, then checks that m_nFiles is 2. A walk that read a directory twice but reported it once would still return those four paths. The tree in that test also holds no links, so it says nothing about a directory that can be reached by more than one name.

The listing test does build such a directory: ld is a link to d.url. It then only compares the rows that BKListDir returns, where both names rightly appear as directories. The walk has a different duty. The header says that a directory reached a second time, judged by device and inode, is left out. That rule makes the walk end, and it also keeps the walk cheap, yet the listing test stops before exercising it.

The means to observe the cost already exist. BKWalkFolders takes a visitor that is told the entries of each folder as the walk lists them, so counting visitor calls counts listings as the walk announces them. I prefer this to measuring time. A time limit depends on the machine and its load, whereas the number of visits for a given tree is exact. The visitor cannot reveal a listing that the walk makes and then keeps to itself, but it does show every folder the walk hands on, and that is the contract callers build on.

I add one helper to the fixture that walks from BookMark and keeps three things: the return value, the store paths found and the visits. The visits go into a std::multimap from the folder's store path to the names handed over. A std::map would silently merge two visits to one folder, which is exactly the fault I want to see. A vector would keep both visits, but it would also tie the tests to the order of visits. The header promises that the start folder comes first and that parents precede children in the found list, and I do not want these checks to demand more of the visits than that.

A second small helper turns a vector of BKDirEntry into its names. The backslash test already does this with a loop for the Sub folder, so the helper replaces that loop. The check itself stays as strict as before: the names must equal ok.url alone. The same helper serves inside the visitor, so a listing and a visit are compared in the same form.

In the listing test, the walk should find one folder below BookMark and make two visits, one to BookMark and one to the directory shared by d.url and ld. The header does not say which of the two names is kept. The sorted order suggests d.url, but I only check the counts, so the test rests on the documented rule. The BookMark visit must also carry the same seven names that BKListDir returned, including the pipe and the dangling link. This pins that the visitor gets the whole listing, so a caller probably has no need to list the folder again.

In the backslash test I compare all visits exactly. BookMark must hand over B and Sub, BookMark\B must hand over C, BookMark\B\C must hand over real.url, and BookMark\Sub must hand over ok.url. The directory literally named with a backslash and the planted file appear in none of them, because BKListDir leaves such names out. A second visit to any of the four folders would make the multimap larger than the expected one and fail the comparison.

Links that lead back need a test of their own. I build A and A/Deep, with a link in A to BookMark and two links in Deep, one to A and one to Deep itself. Here the names are certain, because every target is reached before the link to it is read. The walk must therefore find BookMark\A and BookMark\A\Deep and make three visits. The link names still appear in the entries handed over, since the listing reports them; they are just not entered. Including the start folder as a target matters, because it is absent from the found list and could easily be forgotten in the bookkeeping.

The most expensive shape is different: links to siblings, repeated at each level. I build twelve levels, each holding a directory a and a link b to it, with last.url at the bottom. There are thirteen real directories, counting BookMark. Under today's rule the walk makes thirteen visits. Without the rule, every level would double the number of paths, and the same tree would take 8191 visits. Twelve levels make that difference unmistakable, while the tree is still quick to build and a broken walk still ends.

For that tree I again avoid saying which name wins at each level. I group the visits by the names handed over and expect the pair a and b twelve times and last.url once. These two counts fix the total at thirteen and also show that the bottom is reached exactly once. A walk that skipped both names of a directory would fail as well, so the test guards against doing too little work as much as against doing too much.

Everything expected here follows from the comments in the header, so the checks should hold with the program as it stands, though I still have to run them. Each of the four walks must also return true, since no folder vanishes while it runs. Apart from the new helpers, the file needs the map header and a few more words in its opening comment, which describes only two tests today. The existing comparisons all remain, and neither the store nor the support code has to change.

@@ -3,6 +3,8 @@
  * first test covers how links, pipes and devices are classed next to plain files and directories.
  * The second follows names with a backslash through a listing, the folder walk, the file count and
  * a pass that reads and rewrites items, and then looks at the disk for writes that went astray.
+ * Every test also pins the cost of the walk: a folder is listed once, whatever links lead to it.
+ * The last two do only that, with links back up the tree and with links that double the paths.
  */
 #include "store/folder_walk.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,33 @@
   // Gives a real path with "/" for use with the file system; calls on m_doc take store paths with
   // "\" instead.
   std::string BM(const std::string& rel) const { return m_home.BookMark() + "/" + rel; }
+
+  static Strings Names(const std::vector<BKDirEntry>& entries) {
+    Strings names;
+    for (const BKDirEntry& e : entries) names.push_back(e.m_strName);
+    return names;
+  }
+
+  // Store path of a folder and the names the visitor got for it. A multimap, so that a folder
+  // listed twice shows up twice.
+  using Visits = std::multimap<std::string, Strings>;
+  struct Walk {
+    bool complete = false;
+    Strings found;
+    Visits visits;
+  };
+  Walk WalkBookMark() const {
+    Walk walk;
+    std::vector<BKFolderRef> found;
+    const BKFolderRef start{"BookMark", m_home.BookMark()};
+    walk.complete = BKWalkFolders(
+        start, found, [&walk](const BKFolderRef& folder, const std::vector<BKDirEntry>& entries) {
+          walk.visits.emplace(folder.m_strRel, Names(entries));
+        });
+    for (const BKFolderRef& f : found) walk.found.push_back(f.m_strRel);
+    return walk;
+  }
+
   BKTempHome m_home;
   CBKDoc m_doc{m_home.DataDir()};
 };
@@ -71,6 +101,14 @@
     EXPECT_TRUE(rows[i] == expected[i])
         << rows[i].name << " " << rows[i].directory << " " << rows[i].regular;
   }
+
+  // d.url and ld are one directory, so the walk enters it under one of the names only.
+  const Walk walk = WalkBookMark();
+  EXPECT_TRUE(walk.complete);
+  EXPECT_EQ(walk.found.size(), 1u);
+  EXPECT_EQ(walk.visits.size(), 2u);
+  ASSERT_EQ(walk.visits.count("BookMark"), 1u);
+  EXPECT_EQ(walk.visits.find("BookMark")->second, Names(entries));
 }
 
 // The store's paths use "\" as the separator; a name holding one (from a
@@ -84,14 +122,21 @@
 
   std::vector<BKDirEntry> entries;
   ASSERT_EQ(BKListDir(BM("Sub"), entries), BKListResult::ok);
-  Strings names;
-  for (const BKDirEntry& e : entries) names.push_back(e.m_strName);
-  EXPECT_EQ(names, Strings{"ok.url"});
+  EXPECT_EQ(Names(entries), Strings{"ok.url"});
 
   // A folder named "B\C" used to stop every walk (its path led nowhere).
   Strings folders;
   ASSERT_TRUE(m_doc.GetAllFolders(folders));
   EXPECT_EQ(folders, (Strings{"BookMark", "BookMark\\B", "BookMark\\B\\C", "BookMark\\Sub"}));
+  const Walk walk = WalkBookMark();
+  EXPECT_TRUE(walk.complete);
+  const Visits visits = {
+      {"BookMark", Strings{"B", "Sub"}},
+      {"BookMark\\B", Strings{"C"}},
+      {"BookMark\\B\\C", Strings{"real.url"}},
+      {"BookMark\\Sub", Strings{"ok.url"}},
+  };
+  EXPECT_EQ(walk.visits, visits);
   BKFolderInfo info;
   ASSERT_TRUE(m_doc.GetFolderInfo("BookMark", info));
   // Counts Sub/ok.url and B/C/real.url; planted.url and inner.url are left out.
@@ -117,4 +162,42 @@
   EXPECT_NE(m_home.ReadFile("Data/BookMark/B/C/real.url").find("surveyed"), std::string::npos);
 }
 
+TEST_F(FolderWalkTest, LinksBackUpTheTreeAddNoListings) {
+  m_home.WriteFile("Data/BookMark/A/Deep/deep.url", kItem);
+  fs::create_directory_symlink("..", BM("A/up"));         // BookMark, the start of the walk
+  fs::create_directory_symlink("..", BM("A/Deep/back"));  // A
+  fs::create_directory_symlink(".", BM("A/Deep/self"));
+
+  const Walk walk = WalkBookMark();
+  EXPECT_TRUE(walk.complete);
+  EXPECT_EQ(walk.found, (Strings{"BookMark\\A", "BookMark\\A\\Deep"}));
+  const Visits visits = {
+      {"BookMark", Strings{"A"}},
+      {"BookMark\\A", Strings{"Deep", "up"}},
+      {"BookMark\\A\\Deep", Strings{"back", "deep.url", "self"}},
+  };
+  EXPECT_EQ(walk.visits, visits);
+}
+
+// Each level holds a directory and a link to it, so the number of paths doubles from level to
+// level while the number of directories grows by one.
+TEST_F(FolderWalkTest, LinksBesideTheirTargetsDoNotMultiplyTheWalk) {
+  constexpr int kLevels = 12;
+  std::string level;
+  for (int i = 0; i < kLevels; ++i) {
+    m_home.MakeDir("Data/BookMark/" + level + "a");
+    fs::create_directory_symlink("a", BM(level + "b"));
+    level += "a/";
+  }
+  m_home.WriteFile("Data/BookMark/" + level + "last.url", kItem);
+
+  const Walk walk = WalkBookMark();
+  EXPECT_TRUE(walk.complete);
+  // Grouped by content, because either name of a directory may be the one the walk takes.
+  std::map<Strings, int> listings;
+  for (const auto& visit : walk.visits) ++listings[visit.second];
+  const std::map<Strings, int> expected = {{Strings{"a", "b"}, kLevels}, {Strings{"last.url"}, 1}};
+  EXPECT_EQ(listings, expected);
+}
+
 }  // namespace
